The test of malformed score files spends needless work on building its inputs. The file of 100,000 nested owners is composed field by field at every level, although each level has the same bytes. The smaller damaged files compose the same header and empty root again for every broken dictionary, or copy a prefix that the test already holds. Please make building these inputs cheaper, above all the nested file. Every case must still load exactly the same bytes and expect the same refusal, and a check should show that the nested file has not changed.

The expensive spot is NestedOwnerBytes. For every level it calls b.OwnerSize(0, 0, 1, 1), then Child, then OwnerRecord, and all of these work on single fields. OwnerSize asks for the size of four positions, Child writes a class id and a record size, and OwnerRecord writes four positions, a unit flag and a child count. That makes eight small writes and four size computations per level.

The malformed-file table asks for this with a depth of 100000, so one row costs about 800,000 field writes and 400,000 position sizes. The string inside cScoreBytes also starts small and has to grow repeatedly while this happens. None of that work tells the test anything, because the arguments never change from one pass of the loop to the next. Each owner has the same id, place, extent and count of one child.

The direct remedy is to compose one level once and copy its bytes. I build three parts with cScoreBytes: the start up to the root's record, one level, and the end with the point and the empty font block. The final length follows from the sizes of the parts and the depth, so I reserve it and append the level in a loop. Each pass is then one short append into memory that is already there, and the eight field writes happen once, not once per level.

Concretely, with kProgram the positions 0 and 1 take one byte each, so a level is 2 bytes of id, 2 of record size, 4 of positions, 1 of flag and 2 of count, which is 11 bytes. For depth 2 the present loop composes those 11 bytes twice, and the new code composes them once and appends them twice. For depth 100000 the nested part is 1,100,000 bytes either way, but it comes from 8 field writes and 100,000 appends. With depth 0 the loop does nothing in either version, and the point is the root's direct child.

Joining separately built parts is safe only if a cScoreBytes fragment does not depend on what came before it. The table already relies on this, since the row "more children than bytes" appends a root built by a fresh cScoreBytes(kProgram) to bytes taken from the sound file. All the parts get kProgram, so positions and record sizes keep the same encoding. I considered lowering the depth, which would be cheaper still, but it would weaken the case, because the large depth is what makes it severe.

Since the nested file is now assembled from repeated bytes, a mistake in the assembly could go unnoticed. The row with 100,000 owners expects a failure, and a wrongly joined file would very likely fail too, so the row would pass for the wrong reason. I therefore want a small test that writes the nested file field by field, as the function does today, and compares it with the assembled one byte for byte.

For that comparison I choose the depths 0, 1, 2 and 255. Depth 0 pins the seam between start and end, depth 1 pins both seams around a single level, depth 2 pins the seam between two levels, and 255 covers a longer run. I leave out 100000 on purpose, because composing that file field by field for the comparison would bring back the very cost I want to remove. The levels are identical, so a greater depth adds no new kind of seam.

The lambda withDictionary has the same weakness on a small scale. Each call composes the header and the empty root with its font block again, although only the dictionary differs between calls. I build a cScoreBytes holding the header and another holding the empty root once, before the lambda. Each call then copies the header, lets the dictionary function append to it, and adds the root through Raw. The dictionary function still receives a builder that already contains the header, so it works under the same conditions as now.

Three table rows can use rootAt better. It is already sound.bytes.substr(0, sound.dictionaryEnd), yet the row "cut after the dictionary" makes that same substring anew, and two other rows pass rootAt to Spliced with sound.dictionaryEnd as the cut, which copies the whole of rootAt only to cut nothing off. Using rootAt directly, and rootAt plus the tail, gives the same strings. For the root size past the end that is still the prefix followed by the four bytes 0C 00 FF 7F. The rows that put a new tail on the sound file at a later cut keep Spliced.

These smaller savings are modest, as the strings involved are short, and nearly all the gain comes from the nested file. They belong to the same purpose, though, and they make it plainer what each row adds to the shared prefix. The descriptions, the expected refusals and the order of the rows stay as they are. The time the program itself takes to write and load each file is also untouched, so only the preparation becomes cheaper.

@@ -400,12 +400,36 @@
 
 // Owners inside owners, each the only child of the one before.
 std::string NestedOwnerBytes(int32_t depth) {
-    cScoreBytes b(kProgram);
-    b.Header().Dictionary().Root(b.OwnerSize(0, 0, 0, 0)).OwnerRecord(0, 0, 0, 0, 1);
-    // Each owner states one child, which is the next owner; the point appended after the loop is
-    // the child of the innermost.
-    for (int32_t i = 0; i < depth; ++i) b.Child(11, b.OwnerSize(0, 0, 1, 1)).OwnerRecord(0, 0, 1, 1, 1);
-    return b.Child(1, 2).PointRecord(0, 0).NoFonts().Bytes();
+    cScoreBytes start(kProgram);
+    start.Header().Dictionary().Root(start.OwnerSize(0, 0, 0, 0)).OwnerRecord(0, 0, 0, 0, 1);
+    // Each owner states one child, which is the next owner, so every level has the same bytes. They
+    // are composed once and copied for each level, since a file here can have 100,000 of them.
+    cScoreBytes level(kProgram);
+    level.Child(11, level.OwnerSize(0, 0, 1, 1)).OwnerRecord(0, 0, 1, 1, 1);
+    // The point is the child of the innermost owner.
+    cScoreBytes end(kProgram);
+    end.Child(1, 2).PointRecord(0, 0).NoFonts();
+    std::string bytes;
+    bytes.reserve(start.Size() + size_t(depth) * level.Size() + end.Size());
+    bytes += start.Bytes();
+    for (int32_t i = 0; i < depth; ++i) bytes += level.Bytes();
+    bytes += end.Bytes();
+    return bytes;
+}
+
+// The nested file is put together from repeated bytes. A wrong seam would be refused as well and so
+// pass for the nesting limit, which is why the bytes are compared here.
+TEST_F(ScoreFileTest, NestedOwnersAreTheFileWrittenFieldByField) {
+    // The small depths cover every seam between the parts. The 100,000 levels are left out, since
+    // writing them field by field is the slow way.
+    for (int32_t depth : {0, 1, 2, 255}) {
+        SCOPED_TRACE(depth);
+        cScoreBytes b(kProgram);
+        b.Header().Dictionary().Root(b.OwnerSize(0, 0, 0, 0)).OwnerRecord(0, 0, 0, 0, 1);
+        for (int32_t i = 0; i < depth; ++i) b.Child(11, b.OwnerSize(0, 0, 1, 1)).OwnerRecord(0, 0, 1, 1, 1);
+        b.Child(1, 2).PointRecord(0, 0).NoFonts();
+        EXPECT_EQ(NestedOwnerBytes(depth), b.Bytes());
+    }
 }
 
 TEST_F(ScoreFileTest, MalformedFilesAreRefused) {
@@ -415,13 +439,17 @@
     ASSERT_EQ(LoadBytes(sound.bytes), 0);
     ASSERT_EQ(DescribeTree(doc), "Window@0,0 0x0[Group@10,10 5x5[Point@11,12] Scaled@20,30 4x4]");
 
+    // The parts that the files with a wrong dictionary share, composed once.
+    cScoreBytes header(kProgram);
+    header.Header();
+    cScoreBytes emptyRoot(kProgram);
+    emptyRoot.Root(emptyRoot.OwnerSize(0, 0, 0, 0)).OwnerRecord(0, 0, 0, 0, 0).NoFonts();
     // Puts a given dictionary between a good header and a good, empty root, so that the dictionary
     // is the sole thing wrong.
-    auto withDictionary = [](const std::function<void(cScoreBytes &)> &dictionary) {
-        cScoreBytes b(kProgram);
-        b.Header();
+    auto withDictionary = [&](const std::function<void(cScoreBytes &)> &dictionary) {
+        cScoreBytes b = header;
         dictionary(b);
-        return b.Root(b.OwnerSize(0, 0, 0, 0)).OwnerRecord(0, 0, 0, 0, 0).NoFonts().Bytes();
+        return b.Raw(emptyRoot.Bytes()).Bytes();
     };
     const std::string rootAt = sound.bytes.substr(0, sound.dictionaryEnd);
     // Sizes and counts are chosen to promise more than the file holds: the two bytes 00 70 state a
@@ -436,12 +464,12 @@
     } cases[] = {
         {"cut inside the header", sound.bytes.substr(0, 30), true},
         {"cut inside the dictionary", sound.bytes.substr(0, 120), false},
-        {"cut after the dictionary", sound.bytes.substr(0, sound.dictionaryEnd), false},
+        {"cut after the dictionary", rootAt, false},
         {"cut inside a record", sound.bytes.substr(0, sound.scaledStart + 2), false},
         {"cut inside the font block", sound.bytes.substr(0, sound.bytes.size() - 3), false},
         {"no font block", sound.bytes.substr(0, sound.fontsStart), false},
         {"a record size past the end", Spliced(sound.bytes, sound.scaledStart - 2, std::string("\x00\x70", 2)), false},
-        {"a root size past the end", Spliced(rootAt, sound.dictionaryEnd, std::string("\x0C\x00\xFF\x7F", 4)), false},
+        {"a root size past the end", rootAt + std::string("\x0C\x00\xFF\x7F", 4), false},
         {"highest below lowest", withDictionary([](cScoreBytes &b) { b.U16(17).U16(1); }), false},
         {"a dictionary as long as the id range",
          withDictionary([](cScoreBytes &b) { b.U16(0x8000).U16(0x7FFF).U16(0).U16(0); }), false},
@@ -454,8 +482,7 @@
         {"a record size smaller than its fields",
          Spliced(sound.bytes, sound.scaledStart - 2, std::string("\x02\x00", 2) + sound.bytes.substr(sound.scaledStart)),
          false},
-        {"more children than bytes",
-         Spliced(rootAt, sound.dictionaryEnd, cScoreBytes(kProgram).Root(7).OwnerRecord(0, 0, 0, 0, 60000).Bytes()),
+        {"more children than bytes", rootAt + cScoreBytes(kProgram).Root(7).OwnerRecord(0, 0, 0, 0, 60000).Bytes(),
          false},
         {"100,000 nested owners", NestedOwnerBytes(100000), false},
     };
